Setting the outcome of a flash attempt is repetitive in the loader run code. Each way an attempt can end assigns the result code and the sentence for people as two separate statements, and the wording for the log verdicts sits in a switch nested inside the exit status checks. A new ending could easily get one half without the other, and the order of the checks is hard to see. Please simplify this so that code and sentence are always set together and the log wording stands apart from the decision. Results, reason texts and trace output must stay exactly as they are.

An attempt ends with two facts that belong together: run.result, which the program acts on, and run.reason, which a person reads. At present they are assigned separately in every branch. Judged does this for NotStarted, TimedOut, Interrupted, ExitStatus and LeftRunning, and once more for the log verdict. RunLoader does it again when the old log cannot be removed. That makes seven assignments of run.result, each of which needs a matching run.reason, and nothing but care keeps the pairs complete.

The log branch is the most awkward of them. It copies log.result into the run and then switches on the same value to fill in the reason, inside an else that already sits below two other conditions. The rule that matters there is short: a bad exit status comes first, then leftover processes, then the log. The switch over log verdicts is as long as the rest of that decision and hides the rule. It is also pure wording, because it needs only the LogVerdict and the log path and decides nothing about the result.

I want two small functions in the anonymous namespace. Conclude takes the run by reference, together with a result and a reason, and sets both. LogReason takes the verdict and the log path and returns the sentence, or an empty string for a verdict that passes. After that, each branch of Judged makes one Conclude call, and the if chain after the log is read becomes three parallel branches. The early failure in RunLoader uses Conclude as well, since it is the same pair of assignments.

I considered letting Conclude take the run by value and return it, so that the early cases could shrink to a single return statement. The branches after the log is read do not return at once, though. They fall through to the shared check of run.passed(), which traces the failure, so they would have to move the run out and assign it back. A reference serves both situations in the same form. I also considered deriving the reason from the result alone, but the sentences need different data: the strerror text, the time limit, the wait status or the log line. The caller has these at hand and a lookup by result would not.

The tracing must not move into Conclude, tempting as that is. Today the timeout case writes its own trace entry with a different text, the NotStarted and Interrupted cases return without any trace here, and only the endings after a normal exit reach the shared trace line. Tracing in Conclude would add entries for the early returns, so it only sets the two fields. The timeout entry stays where it is, ahead of the assignment.

Two inputs show that the outcome is the same. Suppose the loader exits with status 0, leaves nothing running, and its log has the error line "Error: init failed". The present lines set LogError and the reason "the flash loader's log says: Error: init failed". With the change, LogReason builds that same sentence and Conclude stores it with log.result, which is LogError. If the loader instead runs past a timeout of 30000 ms, both forms give TimedOut and "the flash loader was still running after 30000 ms and was stopped".

The passing case needs a closer look. Today the default label leaves run.reason untouched, whereas LogReason returns an empty string that Conclude then assigns. RunLoader starts from a fresh LoaderRun, whose reason is empty, so a pass still ends with an empty reason, as the header promises. The default label has to stay because AttemptResult also holds values that describe process endings rather than logs. The comment about the problem text following the path moves along with its case, since it explains the word order of that sentence.

No declaration in the header changes, and the station's burn code still gets the same LoaderRun from RunLoader. No new behaviour needs a test. The checks worth having compare result and reason together: one for each log verdict, one for a non-zero exit with a clean log, which must give ExitStatus, and one for leftovers with a clean log, which must give LeftRunning. Whether the existing loader tests already compare the full sentences still has to be checked.

@@ -47,24 +47,41 @@
   return {};
 }
 
+// Sets the result and its sentence together, so no ending gets one without the other.
+void Conclude(LoaderRun& run, AttemptResult result, std::string reason) {
+  run.result = result;
+  run.reason = std::move(reason);
+}
+
+// The sentence for what the log says; empty when the log passes.
+std::string LogReason(const LogVerdict& log, const std::string& logPath) {
+  switch (log.result) {
+    case AttemptResult::LogMissing: return "the flash loader wrote no log " + logPath;
+    case AttemptResult::LogEmpty: return "the flash loader's log is empty";
+    case AttemptResult::LogError: return "the flash loader's log says: " + log.errorLine;
+    // The problem text is the tail of a sentence, such as "is a symbolic link", and so follows
+    // the path.
+    case AttemptResult::LogInvalid: return "the flash loader's log " + logPath + " " + log.problem;
+    default: return {};
+  }
+}
+
 // The first three outcomes return before the log is read.
 LoaderRun Judged(LoaderRun run, const LoaderJob& job, const platform::ProcessResult& process) {
   const std::string name = job.batchPath;
   switch (process.outcome) {
     case platform::ProcessOutcome::NotStarted:
-      run.result = AttemptResult::NotStarted;
-      run.reason = name + " could not be started: " + std::strerror(process.startError);
+      Conclude(run, AttemptResult::NotStarted, name + " could not be started: " + std::strerror(process.startError));
       return run;
     case platform::ProcessOutcome::TimedOut:
       platform::Trace(name + " still running after " + std::to_string(job.timeout.count()) +
                       " ms: its process group was ended\n");
-      run.result = AttemptResult::TimedOut;
-      run.reason = "the flash loader was still running after " + std::to_string(job.timeout.count()) +
-                   " ms and was stopped";
+      Conclude(run, AttemptResult::TimedOut,
+               "the flash loader was still running after " + std::to_string(job.timeout.count()) +
+                   " ms and was stopped");
       return run;
     case platform::ProcessOutcome::Interrupted:
-      run.result = AttemptResult::Interrupted;
-      run.reason = "the flash loader was stopped because the station was told to end";
+      Conclude(run, AttemptResult::Interrupted, "the flash loader was stopped because the station was told to end");
       return run;
     case platform::ProcessOutcome::Exited:
       break;
@@ -77,23 +94,11 @@
   const int status = process.waitStatus;
   // A clean log proves nothing of a loader that died, failed or is still at work.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.result = AttemptResult::ExitStatus;
-    run.reason = "the flash loader ended with " + platform::DescribeWaitStatus(status);
+    Conclude(run, AttemptResult::ExitStatus, "the flash loader ended with " + platform::DescribeWaitStatus(status));
   } else if (process.leftovers) {
-    run.result = AttemptResult::LeftRunning;
-    run.reason = "the flash loader left processes running; they were stopped";
+    Conclude(run, AttemptResult::LeftRunning, "the flash loader left processes running; they were stopped");
   } else {
-    run.result = log.result;
-    switch (log.result) {
-      case AttemptResult::LogMissing: run.reason = "the flash loader wrote no log " + job.logPath; break;
-      case AttemptResult::LogEmpty: run.reason = "the flash loader's log is empty"; break;
-      case AttemptResult::LogError: run.reason = "the flash loader's log says: " + log.errorLine; break;
-      // The problem text is the tail of a sentence, such as "is a symbolic link", and so follows
-      // the path.
-      case AttemptResult::LogInvalid: run.reason = "the flash loader's log " + job.logPath + " " + log.problem; break;
-      // Passed lands here and keeps the reason empty.
-      default: break;
-    }
+    Conclude(run, log.result, LogReason(log, job.logPath));
   }
   if (!run.passed()) platform::Trace(name + ": " + run.reason + "\n");
   return run;
@@ -111,8 +116,7 @@
   LoaderRun run;
   if (std::string why = PrepareLogPath(job.logPath); !why.empty()) {
     // startError stays 0 here, because no start was tried.
-    run.result = AttemptResult::NotStarted;
-    run.reason = std::move(why);
+    Conclude(run, AttemptResult::NotStarted, std::move(why));
     return run;
   }
 
